The header and title bar layout states the same few rules several times. Taking the next row if shown is written out separately for the right column, the left column and the document date. Most labels of the left column are lowered one statement at a time. The rule that keeps an item at its design distance from the one before it is spelled out for the badges, the cancelled mark and the validated check box. Please state each of these rules once, so that a later change cannot reach one place and miss another. All resulting positions must stay exactly as they are.

The header code has two columns that obey one rule: a visible field moves down by kPitch from the running top and takes that place, while a hidden field takes no row. Today that rule is written three times. The right column has a loop that advances y, the left column has a loop that advances t, and dtpDateDocument has its own if block that advances t once more. Anyone who changes how a row is taken has to find all three.

The labels have a similar problem. The right column already pairs each field with its label in kHeaderRight, so one line places all its labels. The left column only has a list of field names, so lblBusinessEntityDepot, lblTitle, lblProductImport, lblTender and lblDateDocument each get a statement of their own. A new left field therefore needs a name in the array and a separate line further down, and forgetting the second leaves the label at its old height.

I want kHeaderLeft to use the same HeaderField pairs as kHeaderRight. The one irregular row is picPeriodFromTo, for which the present code moves no label. I give it nullptr instead of inventing a label, and the code that walks the table skips that case. dtpDateDocument becomes the last row, because its block does exactly what the left loop does and runs after it. The reason for its position, keeping the tab strip from covering it, moves to a comment on the table.

With both tables in one shape, a single StackColumn can place a column and return the top of its last occupied row. I make it a template over the array length, which accepts both constexpr arrays directly and needs no further header. A lambda inside ArrangeHeaderControls would also work, but the function is long already, and the helper depends only on the controls, the table and a starting top.

The labels must be placed even for hidden fields. At present the right column's label loop has no visibility check, and the left labels are assigned unconditionally, so a hidden field's label follows whatever Top the field already has. StackColumn keeps that by putting only the row step inside the visibility test and the label assignment after it. Joining the field loop and the label loop is safe, since each label reads only the Top of its own field, which is settled by then.

The tab strip calculation also gets simpler. Today y is raised to at least one row below cboBusinessEntity, then t is advanced by kPitch, and the larger value wins. But t starts at the Top of cboBusinessEntity and only grows, so after its last step it is already at least one row below that list. The lower bound on y can never decide the result, and the larger of the two column ends plus kPitch gives the same number.

An example with rows 360 twips apart shows this. Let cboBusinessEntity stand at 420, let y be 60 before the right column, and let three right fields, txtTitle, cboProductImport and the date be visible. The present lines end the right column at 1140 and raise y to 1500, while the left fields stand at 780, 1140 and 1500 and t becomes 1860, so SSTab1 goes to 1860. The new lines get 1140 and 1500 from the two calls, take 1500 and add 360, which is 1860 again.

The empty case is the one the lower bound seems to protect, so I check it as well. With no visible field in either column, y stays 60 and t stays 420. The present code compares 780 with 780 and places SSTab1 at 780. The new code takes 420 as the larger end and adds 360, which also gives 780. I say in the comment that the left end is never above the party list, because that fact makes the shorter expression correct.

The title bar repeats a different rule. An item starts at the current right edge of its predecessor plus the gap the form has between the two, and never left of its own design position. The chain loop, the last branch for lblCancelled and the final assignment for chkValidated each write that std::max expression with different variables. I put it into a local lambda, leftAfter, which takes the item, its predecessor and the edge. It stays local because it needs the design lambda defined in the same function.

The edge has to be a parameter, because it is not always the right edge of the named predecessor. For chkValidated, the gap is measured from the design end of lblCancelled, while the edge is last, the farthest right edge among the shown items. If lblCancelled is designed to end at 4600 and chkValidated to start at 4700, a last of 5000 gives 5100 in both versions. With nothing shown, last is 0, the sum is 100, and the design position 4700 wins.

The badge chain works the same way. If the caption is designed to end at 1100 and the image to start at 1200, a caption now ending at 1600 gives 1700 before and after, and that example moves to the lambda. The two branches that put lblCancelled in the place of a hidden badge stay as they are, since they copy a position and use no gap. The comment on chkValidated mentions a max below it, which would no longer be true, so it now refers to leftAfter.

StatusController and EditorResize call ArrangeStatusLabels, and TotalsLayout calls ArrangeHeaderControls, so both signatures stay unchanged. Tests should pin down the tab strip with both columns empty, with the left column lower and with the right column lower. They should also check the label of a hidden left field, and the date as the last left row. For the title bar, I would check a caption wider than its design, all three badges and marks hidden, and a second call that leaves the positions where they are.

@@ -34,8 +34,29 @@
     {"dtpDateDelivery", "lblDateDelivery"},
 };
 
-constexpr const char* kHeaderLeft[] = {"cboBusinessEntityDepot", "txtTitle", "picPeriodFromTo", "cboProductImport",
-                                       "cboTender"};
+// The document date closes the left column, so the tab strip never covers it. picPeriodFromTo has
+// no label to move.
+constexpr HeaderField kHeaderLeft[] = {
+    {"cboBusinessEntityDepot", "lblBusinessEntityDepot"}, {"txtTitle", "lblTitle"},
+    {"picPeriodFromTo", nullptr},                         {"cboProductImport", "lblProductImport"},
+    {"cboTender", "lblTender"},                           {"dtpDateDocument", "lblDateDocument"},
+};
+
+// Gives each shown field of a column the next row below top and returns the top of the last row
+// taken, or top itself when none is shown. A hidden field takes no row, but its label still
+// follows it.
+template <std::size_t N>
+std::int32_t StackColumn(EditorControls& c, const HeaderField (&rows)[N], std::int32_t top) {
+    for (const HeaderField& row : rows) {
+        EditorControl& field = c.at(row.field);
+        if (field.Visible) {
+            top += kPitch;
+            field.Top = top;
+        }
+        if (row.label) c.at(row.label).Top = field.Top + kLabelDrop;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -76,44 +97,18 @@
         c.at("lblUUID(1)").Top = y;
         y -= 120;
     }
-    for (const HeaderField& row : kHeaderRight) {
-        EditorControl& field = c.at(row.field);
-        if (!field.Visible) continue;
-        y += kPitch;
-        field.Top = y;
-    }
-    for (const HeaderField& row : kHeaderRight) c.at(row.label).Top = c.at(row.field).Top + kLabelDrop;
+    y = StackColumn(c, kHeaderRight, y);
     c.at("chkExpressDelivery").Top = c.at("dtpDateDelivery").Top + kLabelDrop;
 
-    // From here y is the top of the first free row, at least one row below the party list even
-    // when the right column is empty.
-    y = std::max(y + kPitch, c.at("cboBusinessEntity").Top + kPitch);
-    std::int32_t t = c.at("cboBusinessEntity").Top;
-    for (const char* name : kHeaderLeft) {
-        EditorControl& field = c.at(name);
-        if (!field.Visible) continue;
-        t += kPitch;
-        field.Top = t;
-    }
+    const std::int32_t t = StackColumn(c, kHeaderLeft, c.at("cboBusinessEntity").Top);
     c.show("lblBusinessEntityDepot", c.visible("cboBusinessEntityDepot"));
-    c.at("lblBusinessEntityDepot").Top = c.at("cboBusinessEntityDepot").Top + kLabelDrop;
-    c.at("lblTitle").Top = c.at("txtTitle").Top + kLabelDrop;
-    c.at("lblProductImport").Top = c.at("cboProductImport").Top + kLabelDrop;
-    c.at("lblTender").Top = c.at("cboTender").Top + kLabelDrop;
     c.at("cmdOpenProductImport").Top = c.at("cboProductImport").Top;
     c.at("cmdOpenTender").Top = c.at("cboTender").Top;
 
-    // The document date closes the left column, so the tab strip never covers it.
-    if (EditorControl& date = c.at("dtpDateDocument"); date.Visible) {
-        t += kPitch;
-        date.Top = t;
-    }
-    c.at("lblDateDocument").Top = c.at("dtpDateDocument").Top + kLabelDrop;
-
     // With the party list at 420, three shown left fields and the date, the date stands at 1860
-    // and t becomes 2220; the tab strip goes there unless y is larger.
-    t += kPitch;
-    c.at("SSTab1").Top = std::max(y, t);
+    // and the tab strip goes to 2220 unless y is larger than 1860. t is never above the party
+    // list, so the strip clears the list even when both columns are empty.
+    c.at("SSTab1").Top = std::max(y, t) + kPitch;
 
     EditorControl& labels = c.at("picLabels");
     // The strip is placed first because the source label's width is measured up to its new left
@@ -140,17 +135,19 @@
         c.at(name).Width = std::max(design(name).width, c.visible(name) ? c.at(name).TextWidth : 0);
     const char* const chain[] = {"lblTitleGeneral", "imgStatusPaid", "lblStatusPaid", "imgStatusDelivered",
                                  "lblStatusDelivered"};
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        const EditorFormControl before = design(chain[i - 1]), item = design(chain[i]);
-        // The design gap is added to the current right edge: if the caption was designed to end at
-        // 1100 and the image to start at 1200, a caption now ending at 1600 puts the image at
-        // 1700.
-        c.at(chain[i]).Left = std::max(item.left, right(chain[i - 1]) + item.left - (before.left + before.width));
-    }
+    // The left of an item when what stands before it now ends at edge: the design gap between the
+    // two is added to edge, and the item never goes left of its design place. If the caption was
+    // designed to end at 1100 and the image to start at 1200, a caption now ending at 1600 puts
+    // the image at 1700.
+    const auto leftAfter = [&design](const char* name, const char* before, std::int32_t edge) {
+        const EditorFormControl item = design(name), previous = design(before);
+        return std::max(item.left, edge + item.left - (previous.left + previous.width));
+    };
+    for (std::size_t i = 1; i < std::size(chain); ++i)
+        c.at(chain[i]).Left = leftAfter(chain[i], chain[i - 1], right(chain[i - 1]));
 
     EditorControl& cancelled = c.at("lblCancelled");
     cancelled.Top = 30;
-    const EditorFormControl mark = design("lblCancelled"), delivered = design("lblStatusDelivered");
     // The mark takes the place of the first hidden badge, so the chain above must already be
     // settled.
     if (!c.visible("lblStatusPaid"))
@@ -158,17 +155,14 @@
     else if (!c.visible("lblStatusDelivered"))
         cancelled.Left = c.at("imgStatusDelivered").Left;
     else
-        cancelled.Left =
-            std::max(mark.left, right("lblStatusDelivered") + mark.left - (delivered.left + delivered.width));
+        cancelled.Left = leftAfter("lblCancelled", "lblStatusDelivered", right("lblStatusDelivered"));
 
     // The validated check box after the last shown item.
-    const EditorFormControl validated = design("chkValidated");
-    // With nothing shown last stays 0, and the check box keeps its design place through the max
-    // below.
+    // With nothing shown last stays 0, and leftAfter keeps the check box at its design place.
     std::int32_t last = 0;
     for (const char* name : {"lblStatusPaid", "lblStatusDelivered", "lblCancelled"})
         if (c.visible(name)) last = std::max(last, right(name));
-    c.at("chkValidated").Left = std::max(validated.left, last + validated.left - (mark.left + mark.width));
+    c.at("chkValidated").Left = leftAfter("chkValidated", "lblCancelled", last);
 }
 
 }  // namespace editor
